Exporting a recording with `--export-csv` says nothing on the terminal while it works. The first sign of life is the damage message or the row count. A recording may be hundreds of megabytes, so a user cannot tell a slow export from a stuck one.

While an export runs in the foreground of a terminal, show which of its two steps is under way and, during reading, the percentage read. Nothing of this may remain once the export ends or fails. The row count, messages and exit codes stay as they are, and redirected or background runs show no progress.

At present `exportCsv` calls `LineRecording::load` with the path alone, prints a message if `rec.damage()` is not empty, calls `RecordingCsv::write` and prints the number of rows. Between the start of the program and the first of those messages, the terminal stays blank. For a short recording that does not matter, but a recording is accepted up to 512 MB, and reading and converting one of that size probably takes long enough for a user to wonder whether anything is happening.

The information is already available. `LineRecording::load` takes two further parameters, a cancel flag and a `progress` function that is called now and then with a percentage from 0 to 100. The export uses neither. I can pass `nullptr` for the cancel flag, which is its default, and a lambda for the progress, so the reading half needs nothing new from the recording code.

The writing half is different, because `RecordingCsv::write` reports nothing while it runs. If I showed only the percentage, the line would stop at 100% while the rows are still being worked out, and that would look just like the hang I want to rule out. So the line names the step as well: `[1/2]` with a percentage while the recording is read, and `[2/2]` without a figure while the CSV is written. I prefer an honest step without a number to an invented percentage.

The wording needs care, since the window's texts are Japanese in the source and get their English from a translation file. A new phrase would have no English entry, and an English user would see Japanese in the middle of an export. A line made only of the program name and numbers avoids this: `qxwatch: [1/2] 42%` reads the same in both languages.

The line goes to standard error. Standard output carries the row count, which a script may well capture, and it has to hold that number and nothing else. The damage message already goes to standard error, so progress belongs there too.

It must not go there unconditionally, though. With standard error redirected to a log, a line redrawn with carriage returns would leave up to a hundred fragments in the file. An export started in the background with the terminal still attached would scribble over the line the user is typing on. One comparison covers both cases: `tcgetpgrp(STDERR_FILENO) == getpgrp()`. For a file or a pipe `tcgetpgrp` returns -1, which is never a process group, and for a background job it returns another group. A separate `isatty` call would add nothing.

I make that check each time the line is drawn or wiped and not once at the start, because a user can suspend the export and continue it in the background. From then on nothing more is drawn, and if the job returns to the foreground the line appears again with the next new percentage. The cost is small, as a percentage that gives the same text as the line already shown is dropped before the check.

Redrawing needs to handle lines of different length. At 100% the text `qxwatch: [1/2] 100%` has 19 characters, while `qxwatch: [2/2]` has 14. Without padding, the second would leave the tail of the first on the screen. The new line is therefore padded with blanks to the length of the line before it. A terminal escape sequence could erase to the end of the line as well, but a carriage return and blanks work on any terminal, and the text is plain ASCII, so bytes and columns agree.

The line also has to be gone before anything else is printed. There are three such moments: the damage message, the row count and a failure. For the first two I wipe explicitly, before the `fprintf` and before the `printf`. The row count needs this even though it goes to another stream, because both streams usually end up on the same terminal.

For a failure I rely on scope. The `ExportProgress` object is declared inside the `try` block, so when `load` or `write` throws, its destructor runs during unwinding, before the body of the `catch (const Exception &e)` handler. The line is wiped by the time the handler does anything, and the handler itself needs no change. Because the destructor may run while an exception is in flight, wiping must not allocate. It prints the blanks through a `%*s` field width and does not build a string for them.

Take a sound recording exported on a terminal. Under the present lines the user sees nothing, and then the row count, say `1200`. Under the new lines the user sees `qxwatch: [1/2] 0%` at once, the percentage rising through values such as `qxwatch: [1/2] 42%`, then `qxwatch: [2/2]`, and at the end only `1200`. With standard error sent to a file, the same export prints `1200` and the file receives nothing from the progress line.

Now take a recording that is cut off at the end. Today the message containing 途中までを書き出します appears after reading, followed by the count. With the new lines the reading line is wiped first, so the message starts in the first column of a clean line. The `[2/2]` line is then drawn below it and wiped before the count. What remains on the screen is what remains today.

I considered using the cancel flag as well, so that Ctrl+C would end the reading in an orderly way. The export installs no handler of its own here, so an interrupt probably just ends the process, which is immediate. A flag would only be noticed when `load` next looks at it, and `write` takes no such flag at all. That would make an interrupt slower and help nobody, so I leave interrupts alone.

A test should run the export with standard error on a pipe and check that neither `[1/2]` nor `[2/2]` appears, and that standard output holds just the count. A second test could give the program a pseudo-terminal as its controlling terminal. It would check that `[1/2]` comes before `[2/2]`, and that the output ends with a wiped line, both for a good export and for a missing recording. Tests that already run the export through pipes should see the output they see today.

@@ -13,10 +13,12 @@
 #include "ui/TForm1.h"
 #include "ui/UiLanguage.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #ifndef QX_INSTALL_BINDIR
 #error "QX_INSTALL_BINDIR is the folder the program is installed to"
@@ -28,6 +30,60 @@
 // The application id of the desktop entry, the metainfo and the icon.
 const QString kDesktopId = QStringLiteral("io.github.qxwatch.qxwatch");
 
+// The progress of an export on the terminal: one line on standard error, written over as the
+// work goes on and wiped when it ends, so that only the messages and the row count stay. Apart
+// from the program's name it is made of numbers, so it reads the same in every language.
+//
+// It shows only while this process is in the foreground of the terminal that standard error
+// is. A file or a pipe gets nothing of it, and an export in the background leaves the line the
+// user is typing on alone.
+class ExportProgress
+{
+public:
+    ExportProgress() = default;
+    // Wipes the line on the way to an error message too: an exception that leaves the scope
+    // ends this object before the handler runs.
+    ~ExportProgress() { wipe(); }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // Step 1: percent (0..100) of the recording has been read.
+    void reading(int percent)
+    {
+        show("qxwatch: [1/2] " + QByteArray::number(percent) + '%');
+    }
+
+    // Step 2: the rows are worked out and written, which reports no figures.
+    void writing() { show("qxwatch: [2/2]"); }
+
+    // Takes the line away; to be called before anything else is printed. Allocates nothing, as
+    // it also runs while an exception is under way.
+    void wipe()
+    {
+        if (m_shown.isEmpty())
+            return;
+        if (inForeground())
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_shown.size()), "");
+        m_shown.clear();
+    }
+
+private:
+    // Asked anew each time: the user may send a running export to the background. Without a
+    // terminal tcgetpgrp gives -1, which is no process group.
+    static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    void show(const QByteArray &line)
+    {
+        if (line == m_shown || !inForeground())
+            return;
+        // The blanks cover the end of a longer line shown before.
+        std::fprintf(stderr, "\r%s", line.leftJustified(m_shown.size(), ' ').constData());
+        m_shown = line;
+    }
+
+    QByteArray m_shown; // the line on the terminal, empty when there is none
+};
+
 void setNames()
 {
     QCoreApplication::setApplicationName(CommandLine::programName());
@@ -43,17 +99,27 @@
 }
 
 // --export-csv: the recording's display changes to CSV, without a window. 0 when written, 1
-// when the recording could not be read or the CSV not written.
+// when the recording could not be read or the CSV not written. Standard output gets the row
+// count alone; a terminal shows the progress meanwhile (ExportProgress).
 int exportCsv(const CommandLine &command)
 {
     try {
-        const LineRecording rec = LineRecording::load(command.exportFrom());
-        if (!rec.damage().isEmpty())
+        ExportProgress progress;
+        progress.reading(0);
+        const LineRecording rec =
+            LineRecording::load(command.exportFrom(), nullptr,
+                                [&progress](int percent) { progress.reading(percent); });
+        if (!rec.damage().isEmpty()) {
+            progress.wipe();
             std::fprintf(
                 stderr, "qxwatch: %s: %s\n", qPrintable(command.exportFrom()),
                 qPrintable(QCoreApplication::translate("qxwatch", "途中までを書き出します (%1)")
                                .arg(rec.damage())));
+        }
+        progress.writing();
         const qsizetype rows = RecordingCsv::write(rec, command.exportTo());
+        // Standard output is often the same terminal.
+        progress.wipe();
         std::printf("%lld\n", static_cast<long long>(rows));
         return 0;
     } catch (const Exception &e) {
